The bare scaler paints its black border and presents the whole window only with the first picture, and it keeps the window surface it got at the start. When the window is exposed again, the border is not redrawn, and when its size changes, the program goes on drawing to a surface that SDL no longer considers valid. Make it redraw the whole window after an exposure, and after a size change show the picture scaled and centred for the new size. Frames without such an event should cost no more drawing than today, because this program is a CPU baseline.

The loop treats frame 0 as special. Only then does it fill the surface with black and call SDL_UpdateWindowSurface. Every later frame blits the picture and hands just `place` to SDL_UpdateWindowSurfaceRects. That is what makes the program a fair minimum, but it assumes that what was shown around the picture at frame 0 stays intact for the whole run.

Two kinds of window event break that assumption, and the event loop looks at nothing except SDL_QUIT. SDL_WINDOWEVENT_EXPOSED is SDL's way of saying that the window's contents need redrawing. SDL_WINDOWEVENT_SIZE_CHANGED matters more, because SDL requires SDL_GetWindowSurface to be called again after a size change, and the `surface` pointer here is never refreshed. The result of SDL_UpdateWindowSurfaceRects is ignored, so the window probably just stops showing new pictures while the loop keeps running. The CPU set beside the game's would then be that of a program which displays nothing.

Take a 1920x1080 surface. Place picks the scale min(1920 / 320, 1080 / 240), which is 4, so the picture is 1280x960 at (320, 60). If the window is exposed at frame 500, the present code sends only that rectangle, and the 320-pixel strips on the left and right are not sent again. With the change, frame 500 fills the surface with black, blits and presents the whole window, and frame 501 goes back to the rectangle alone. For a size change, suppose a 640x480 window becomes 1000x800. The present code still computes scale 2 from the old surface. With a fresh surface, Place gives scale 3, which is a 960x720 picture at (20, 40).

I replace the frame 0 tests with a flag, `whole`, that is worked out anew each frame. It starts as `frame == 0` and becomes true on an exposure or a size change. The simpler alternative is to fill and present everything on every frame, but that adds exactly the work this program exists to avoid. Calling SDL_GetWindowSurface every frame would refresh the pointer, but it would not tell me when the border needs painting. The events answer both questions, and an ordinary frame gains only a few comparisons.

The surface should be fetched after the event queue is drained, not inside the polling loop. The window's size can change several times between two frames, and only the last size matters. Draining first means one fetch per frame at most, and the quit path still returns 0 as soon as SDL_QUIT is read. If SDL gives no surface at that point, there is nothing left to draw on, so I log the same "no window" message and return 1, as the program already does at startup.

The picture depends on the surface too, since it is created in the surface's pixel format so that scaling needs no conversion. A new surface will nearly always have the same format, but that isn't guaranteed, and a mismatch would quietly add conversion cost to the baseline. A small helper, FitPicture, keeps the picture when the formats agree and otherwise frees it and creates another. Startup can use the same helper with a null picture, because SDL_FreeSurface accepts null.

It is tempting to compute `place` only when the size changes, but SDL_BlitScaled writes the clipped rectangle back into its destination argument. In a window smaller than 320x240, Place clamps the scale to 1 and gives negative offsets, so a stored rectangle would come back clipped and the next blit would squeeze the picture into it. Leaving `place` as a fresh local in every frame avoids this, and the clipped rectangle is also the right one to hand to the display server.

The opening comment says the black is painted with the first picture, which will no longer be the full story, so it has to mention exposure and size changes. A check needs a real display: cover and uncover the window, then change its size both up and down, and confirm that the border is black and the moving bar keeps moving. It should also confirm that a frame without either event still goes through SDL_UpdateWindowSurfaceRects, since that is the property the CPU comparison rests on.

@@ -1,7 +1,8 @@
 // The least a program can do to show a 320x240 picture in a window: a picture in the window's own
 // format, changed a little every frame, scaled by SDL by the largest whole factor that fits and
-// centred on black painted with the first picture, only its rectangle handed to the display server,
-// 60 times a second. window-cpu.sh sets the game's CPU beside this program's.
+// centred on black, only its rectangle handed to the display server, 60 times a second. The black
+// is painted with the first picture, and again, with the whole window handed over, when the window
+// is exposed or changes size. window-cpu.sh sets the game's CPU beside this program's.
 #include <SDL.h>
 
 #include <algorithm>
@@ -11,6 +12,16 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// The picture to draw in, in the window's own format so that scaling converts nothing: the one
+// given if it has that format already, else a new one in its stead.
+SDL_Surface* FitPicture(SDL_Surface* picture, const SDL_Surface* window) {
+    if (picture != nullptr && picture->format->format == window->format->format) {
+        return picture;
+    }
+    SDL_FreeSurface(picture);
+    return SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, window->format->format);
+}
 
 SDL_Rect Place(const SDL_Surface* window) {
     int scale = std::max(1, std::min(window->w / kWidth, window->h / kHeight));
@@ -39,25 +50,40 @@
         SDL_Log("no window: %s", SDL_GetError());
         return 1;
     }
-    SDL_Surface* picture =
-        SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, surface->format->format);
+    SDL_Surface* picture = FitPicture(nullptr, surface);
     Uint64 start = SDL_GetTicks64();
     for (Uint64 frame = 0;; ++frame) {
+        bool whole = frame == 0;
+        bool resized = false;
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
             if (event.type == SDL_QUIT) {
                 return 0;
             }
+            if (event.type == SDL_WINDOWEVENT) {
+                whole = whole || event.window.event == SDL_WINDOWEVENT_EXPOSED;
+                resized = resized || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+            }
+        }
+        if (resized) {
+            // The surface SDL gave for the old size is no longer valid.
+            surface = SDL_GetWindowSurface(window);
+            if (surface == nullptr) {
+                SDL_Log("no window: %s", SDL_GetError());
+                return 1;
+            }
+            picture = FitPicture(picture, surface);
+            whole = true;
         }
         SDL_FillRect(picture, nullptr, SDL_MapRGB(picture->format, 40, 90, 40));
         SDL_Rect bar{static_cast<int>(frame % kWidth), 0, 16, kHeight};
         SDL_FillRect(picture, &bar, SDL_MapRGB(picture->format, 250, 220, 60));
         SDL_Rect place = Place(surface);
-        if (frame == 0) {
+        if (whole) {
             SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
         }
         SDL_BlitScaled(picture, nullptr, surface, &place);
-        if (frame == 0) {
+        if (whole) {
             SDL_UpdateWindowSurface(window);
         } else {
             SDL_UpdateWindowSurfaceRects(window, &place, 1);
